When a save replaces an existing file, the new file has the old one's mode and, where possible, its owner, but the old file's extended attributes are gone. On Linux, comments, tags and ratings that a user or another program attached in the `user.` namespace vanish the first time the image or profile is saved again. A replaced file should keep its `user.` attributes, also when the target is reached through a symbolic link. Attributes are secondary to the data: one that cannot be read or stored must not make the save fail. Brand-new files and other attribute namespaces stay as they are.

Saving here means making a hidden file beside the target and later renaming it over the target. What ends up under the target's name is therefore a different inode, and it has only the metadata that this code puts on it. The `fchown` calls exist for that reason: without them the owner and group of the earlier file would be lost. Nothing comparable happens for extended attributes, so they stay on the old inode and disappear with it.

The attributes that people miss are those in the `user.` namespace. File managers and photo tools keep comments, tags and ratings there, for example under `user.xdg.comment`. A program that truncates a file and writes it in place keeps them without any effort, because the inode stays the same. Replacing the file by a rename is safer for the data, but it should not cost the user the labels on the file.

A concrete case: `photo.png` has `user.xdg.comment` with the 7 bytes `scan 12`, and the user saves the picture again. Under the present lines the temporary file is created empty of attributes, gets its owner, and replaces the target. Asking for `user.xdg.comment` afterwards gives `ENODATA`. With the change, the name and its 7 bytes are read from the target first and set on the temporary file, so the same query after the save gives `scan 12`.

I split the work into a read before the temporary file exists and a write after it is open. One function that copies from path to descriptor would be shorter, but it would allocate strings and vectors while a raw descriptor is open. An exception from such an allocation would leak that descriptor. With the split, `ReadUserAttributes` does its allocating before `open`, and `WriteUserAttributes` only passes existing buffers to the kernel.

The read uses `Final_`, not the path that the caller gave. `Final_` is the file at the end of a chain of symbolic links, and it is the file that the rename replaces. A save through a link therefore keeps the attributes of the real file. When `exists` is false there is no earlier file, so the list is simply empty and a new file starts without attributes from this code.

The position of the write matters. Setting a `user.` attribute requires write permission on the inode, and right after `open` the file belongs to the process and has mode 0600. After `fchown` it may belong to someone else, and the final mode may deny writing. I therefore set the attributes before both. A change of owner or mode does not remove attributes of this namespace, so nothing has to be repeated afterwards.

That placement makes the wording of the nearby comment misleading, since it says that the owner comes first. The point of that comment is the order of owner and mode, because changing the owner may clear the set-id bits. I reword it to say that the owner comes before the mode, and the order of those two steps stays as it is.

A failure to carry an attribute over is not a failure of the save. The code already treats ownership this way: its comment says that a failure there is no error. The file system may refuse attributes with `ENOTSUP`, or may have no room for a large value. Refusing to save a picture because its comment cannot be stored would be the worse result. `WriteUserAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next attribute, and neither new function touches `Error_`.

I restrict the copy to names that begin with `user.`. The other namespaces, `security`, `system` and `trusted`, hold data that the kernel or an administrator manages, and some of it describes the particular inode or its contents. Copying it blindly could be refused or could be wrong for the new file. Suppose `listxattr` returns `security.selinux` and `user.xdg.comment`, each 16 characters and a zero byte, 34 bytes together. The loop finds the first zero at 16 and skips that name, then finds the second at 33 and keeps that one. The next search starts at 34 and ends the loop.

The kernel calls deliver data of unknown length, so each needs one call for the size and a second for the bytes. Another program can enlarge the attribute between the two calls, and the second then fails with `ERANGE`. `ReadSized` asks again in that case, for at most `MaxSizeTries` rounds in all, which is 5. If a 7-byte value becomes 9 bytes in between, the first round fails and the second reads all 9. Any other error ends the attempt, and that attribute is left out.

Listing names and reading values have the same two-call shape, so `ReadSized` takes the call as a template parameter and serves both. A size of 0 is a success and not an error: a file without attributes gives an empty list, and an attribute with an empty value is still kept under its name. Some programs use the mere presence of an attribute as a flag, so dropping the empty ones would lose information.

These functions are not part of POSIX. The header `sys/xattr.h` exists on macOS too, but the functions there take further parameters. I therefore put the include, the constants and the real functions under `__linux__`. Elsewhere, a pair of functions with the same signatures does nothing, which keeps the code that makes the temporary file free of conditionals and its behaviour there as it is now.

The image writers get their file from `Create` or `CreateStream`, and the settings and profile code calls `SaveWholeFile`. All of them probably reach this one place where the temporary file is made, so no caller has to change. The settings code writes its backup to a name ending in `.old`; that backup keeps only attributes that an earlier `.old` file already had, because the attributes follow the file being replaced and not the source of the content.

A test should set `user.xdg.comment` and an empty-valued attribute on a file, save over it and read both back. It should repeat this through a symbolic link and check that the link is still a link. A save to a new name should end with no `user.` attributes. Because the file system under the test directory may not support them, the test should skip these cases when its own `setxattr` fails with `ENOTSUP`.

@@ -1,9 +1,13 @@
 // The temporary file is a hidden name beside the file it replaces (".NAME.XXXXXX").
+// On Linux it takes over that file's extended attributes of the user namespace.
 #include "platform/win/safesave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +26,13 @@
 constexpr int MaxLinks = 40;
 // Error_ for an existing target that is neither a regular file nor a folder.
 constexpr int NotRegular = -1;
+#ifdef __linux__
+// Start of the names of the extended attributes that users and programs set. The other
+// namespaces (security, system, trusted) are the system's business and are not copied.
+constexpr char UserNamespace[] = "user.";
+// Rounds of asking for a size and then for the bytes, when the bytes grow in between.
+constexpr int MaxSizeTries = 5;
+#endif
 
 TemporaryFileObserver Observer = nullptr;
 
@@ -54,6 +65,68 @@
   return false;
 }
 
+// An extended attribute: its full name ("user.xdg.comment") and its bytes.
+struct Attribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+#ifdef __linux__
+// All the bytes that a call in the manner of getxattr delivers: it gives the size for an
+// empty buffer, and fails with ERANGE for one that is too small. False when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < MaxSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes of the user namespace. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> list;
+  const auto readList = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(readList, list)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const std::string names(list.begin(), list.end());
+  std::size_t start = 0;
+  for (std::size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+    Attribute attribute;
+    attribute.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.Name.rfind(UserNamespace, 0) != 0) continue;
+    const auto readValue = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, attribute.Value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses (no support, no
+// room) is lost: the data matters more, so a failure is no error.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#else
+// Elsewhere the calls differ or are missing, and attributes are not carried over.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -145,6 +218,11 @@
     Error_ = errno;
     return -1;
   }
+
+  // Read before the temporary file is open, so that running out of memory here leaves
+  // neither a file nor a descriptor behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(Final_);
 
   const std::size_t slash = Final_.rfind('/');
   const std::string name = slash == std::string::npos ? Final_ : Final_.substr(slash + 1);
@@ -165,7 +243,11 @@
       return -1;
     }
   }
-  // The owner first: changing it may clear the set-id bits that the mode then restores.
+  // The attributes while the file is still the process's own and has mode 0600: setting
+  // them takes write permission, which another owner or the final mode may deny.
+  WriteUserAttributes(fd, attributes);
+  // The owner before the mode: changing it may clear the set-id bits that the mode then
+  // restores.
   // Only a privileged process may give a file away; a failure is no error.
   if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
